The tests for `utf::convert` only ever run it with a buffer that is larger than the result. Nothing checks the count it gives without a buffer, whether exactly that much room is enough, or that a shorter buffer is refused without part of a character being written. The lenient UTF-16 cases are also loose, because they only look for a replacement character somewhere in the output. Please have the tests pin down these buffer rules, and compare the lenient UTF-16 results in full, so that a miscounted buffer or a lost neighbouring character is noticed.

`Converted` is the helper through which these tests call `utf::convert`. It allocates four output units per input unit plus one spare, converts once, and trims the string to `needed`. That suits comparisons of content, but the buffer is always larger than the result, so `utf::result::no_room` can never occur there. `utf::convert` also has a mode in which a null `out` makes it count only, and the helper never uses that mode either. The platform calls probably rely on both behaviours for measuring and filling, so they deserve a direct check.

The UTF-16 part of the lenient test has a different weakness, which its own comment admits: the output is only searched for the bytes EF BF BD. Take the units 0xD800 and `z`. The correct lenient output is the replacement character followed by `z`, four bytes in total. A decoder that swallowed the `z` together with the lone surrogate would produce only the three replacement bytes, and `find` would still succeed. The pair 0xDC00, 0xD800 has the same problem, because one replacement character satisfies the search although two are due.

For the buffer rules I extend `Converted` itself instead of writing a separate table of sizes. Each text that passes through the helper already has a known count, namely `needed`, so the additional checks need no new expected values. A small lambda fixes the text and the `strict` flag, and takes the buffer, the room and the count. The first run stays as it is, with the ample buffer. A second run passes a null buffer, and must end with the same result and the same count. This comparison comes before the early return for failures, so it also covers strict conversions that stop at invalid input, where both runs must have counted the same units up to that point.

After a successful conversion the helper converts twice more, once with exactly `needed` units of room and once with one unit less. For the single code point U+07FF going to UTF-8, the ample buffer has five bytes and `needed` becomes 2. Today that is the end of the matter. With the new checks, the null run must also count 2, a room of 2 must give `ok`, and a room of 1 must give `no_room`. A comparison in `convert` that was off by one in either direction would fail one of the last two checks.

An empty text would make `needed - 1` wrap around to a huge number, so those two runs are skipped when `needed` is 0. The repeated runs write into the string that the helper returns, but they write the same units to the same positions. The comparisons in the callers therefore see the same content as before, and a refused conversion still comes back as a single `?`.

What the helper cannot show is that a refused character leaves no partial bytes behind, because its buffer already holds the full result. That needs a test of its own with a recognisable filling. I use `a` followed by U+1F3AC, which needs 1 + 4 = 5 bytes in UTF-8, and offer room for 4. The conversion has to return `no_room` with a count of 1, and the buffer of four dashes has to read `a---`. If the three bytes that still fit were written, the dashes would be gone.

For UTF-16 I turn the plain array into a table that pairs the units with their lenient output, and compare for equality. 0xD800 or 0xDC00 before `z` gives the replacement character and then `z`, `z` before 0xDBFF gives `z` and then the replacement character, and the reversed pair gives two replacement characters. Equality implies what the search established, so no check is loosened, and the strict expectation of `?` stays for all four rows. The comment above the array has to change too, since it describes the weaker check.

There is one cost: a failed buffer check reports a line inside `Converted`, and the UTF-16 loop sets no trace that names the row. I accept that, because the alternative is repeating the runs in every test that converts something. The comment at the top of the file describes what the helper does, so it should mention the additional checks; otherwise a failure that comes from the helper would surprise a reader.

@@ -3,7 +3,8 @@
  * 32-bit units, the platform calls with their measuring, filling and error codes, and the win32
  * helpers with their exceptions. Strict conversions must refuse invalid input, and lenient ones
  * must replace it. The helper Converted runs utf::convert with ample room and reduces any failure
- * to a single '?', so one comparison tells refusal from output.
+ * to a single '?', so one comparison tells refusal from output. On the way it checks that counting
+ * without a buffer agrees, and that the counted room is enough while one unit less is not.
  */
 #include "Platform/Kernel/Text.h"
 
@@ -23,9 +24,20 @@
     // spare.
     std::basic_string<To> out(4 * text.size() + 1, To{});
     std::size_t needed = 0;
-    const auto result = utf::convert(text.data(), text.data() + text.size(), strict, out.data(), out.size(), &needed);
+    const auto convert = [&](To* to, std::size_t room, std::size_t* count) {
+        return utf::convert(text.data(), text.data() + text.size(), strict, to, room, count);
+    };
+    const auto result = convert(out.data(), out.size(), &needed);
+    // Without a buffer the conversion only counts, and must end the same way at the same count.
+    std::size_t counted = 0;
+    EXPECT_EQ(convert(nullptr, 0, &counted), result);
+    EXPECT_EQ(counted, needed);
     if (result != utf::result::ok) return {To('?')};
     out.resize(needed);
+    if (needed > 0) {
+        EXPECT_EQ(convert(out.data(), needed, &counted), utf::result::ok);
+        EXPECT_EQ(convert(out.data(), needed - 1, &counted), utf::result::no_room);
+    }
     return out;
 }
 
@@ -59,6 +71,16 @@
     }
 }
 
+TEST(TextTest, WritesNoPartOfACharacterThatDoesNotFit) {
+    // The second character needs four bytes and only three are left after the 'a'.
+    const std::u32string_view text = U"a\x1F3AC";
+    char out[] = "----";
+    std::size_t needed = 0;
+    EXPECT_EQ(utf::convert(text.data(), text.data() + text.size(), true, out, 4, &needed), utf::result::no_room);
+    EXPECT_EQ(needed, 1u);
+    EXPECT_STREQ(out, "a---");
+}
+
 TEST(TextTest, RefusesWhatIsNoTextAndReplacesItWhenLenient) {
     using namespace std::string_view_literals;
     const struct {
@@ -82,12 +104,20 @@
         EXPECT_EQ(Converted<char32_t>(c.bytes), U"?");
         EXPECT_EQ(Converted<char32_t>(c.bytes, false), c.lenient);
     }
-    // Each pair of UTF-16 units holds a surrogate without its partner or in the wrong order. The
-    // lenient output is only checked to contain the given bytes somewhere.
-    const char16_t utf16[][2] = {{0xD800, u'z'}, {0xDC00, u'z'}, {u'z', 0xDBFF}, {0xDC00, 0xD800}};
-    for (const auto& units : utf16) {
-        EXPECT_EQ(Converted<char>(std::u16string_view(units, 2)), "?");
-        EXPECT_NE(Converted<char>(std::u16string_view(units, 2), false).find("\xEF\xBF\xBD"), std::string::npos);
+    // Each pair of UTF-16 units holds a surrogate without its partner or in the wrong order. Lenient
+    // conversion replaces each such unit on its own and keeps the character beside it.
+    const struct {
+        char16_t units[2];
+        std::string_view lenient;
+    } utf16[] = {
+        {{0xD800, u'z'}, "\xEF\xBF\xBDz"},
+        {{0xDC00, u'z'}, "\xEF\xBF\xBDz"},
+        {{u'z', 0xDBFF}, "z\xEF\xBF\xBD"},
+        {{0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const auto& c : utf16) {
+        EXPECT_EQ(Converted<char>(std::u16string_view(c.units, 2)), "?");
+        EXPECT_EQ(Converted<char>(std::u16string_view(c.units, 2), false), c.lenient);
     }
     for (const char32_t value : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu})
         EXPECT_EQ(Converted<char>(std::u32string_view(reinterpret_cast<const char32_t*>(&value), 1)), "?");
